The record fuzz target rebuilds each accepted record step by step, but it never cuts a recording short and plays on from there. A truncated recording that keeps the wrong steps, or that resumes into different runs, goes unnoticed. The target should check, at a cut point taken from the input, that the kept steps are the start of the play and that recording the remaining steps restores the whole.

At present the target adds every step of the parsed runs to a `Recording`, checks that it is not full and has `header.steps` steps, and compares its runs with the parsed ones when those have no mergeable neighbours. It then goes straight on to building the comments for the written text. `Recording` also has `truncate`, which is documented to keep the first `count` steps for any `count` from 0 to `steps`, and nothing here calls it. That operation has to split a run in the middle, drop the later runs and leave a state that `addStep` can continue from. Off-by-one mistakes are easy in such code, and arbitrary run layouts are good at finding them.

The cut point should come from the input, so that the fuzzer can move it and a failing input reproduces the same cut. `header.hash` suits this: it is a 64-bit value carried by the record, and taking it modulo `header.steps + 1` gives a number from 0 to `header.steps`, both ends included. Trying every cut would be thorough, but its cost would grow with the square of the step count. I work on a copy of the recording, because `recording` itself must stay whole as the reference for the comparison and for the text written afterwards.

Two checks are needed. After the cut, the step count must equal the chosen number, and the runs must match the start of the full recording: the same keys in each run, full counts up to the last run, and only the remaining steps in that one. Checking `steps` alone would miss a wrong key or a leftover run. After the remaining steps are added, the copy must have the same runs as `recording`. This second check shows whether `addStep` extends the split run instead of opening a new one beside it.

Take runs of 3 steps with Right and 2 steps with no key, and a hash of 4. There are 5 steps, so the cut is 4 % 6 = 4. Today this input never reaches `truncate`. With the new checks, the cut copy must hold 3 steps of Right and 1 of no key, and after one more step with no key it must hold 3 and 2 again. With two neighbouring runs of 2 steps of Right and a hash of 8, the rebuilt recording holds one run of 4. The cut is 8 % 5 = 3, so the copy must hold one run of 3 and then grow back to 4.

A cut at 0 must leave no runs at all, and a cut at `header.steps` must change nothing; the prefix comparison covers both without a special case. The reference has to be `recording->runs` and not the parsed `runs`, because equal neighbours merge during recording. The remaining steps can still come from `runs`, since only their order and keys matter there. The extra work is one copy and at most one more pass over the steps, so the target should stay quick.

@@ -26,6 +26,27 @@
         if (s.lines[i].keys == s.lines[i - 1].keys) return true;
     return false;
 }
+
+// Whether `part` holds exactly the first `steps` steps of `whole`, run by run.
+bool isStartOf(const Solution& part, const Solution& whole, int64_t steps) {
+    int line = 0;
+    while (steps > 0) {
+        if (line >= part.lineCount || line >= whole.lineCount) return false;
+        const int64_t kept = steps < whole.lines[line].count ? steps : whole.lines[line].count;
+        if (part.lines[line].count != kept || part.lines[line].keys != whole.lines[line].keys) return false;
+        steps -= kept;
+        ++line;
+    }
+    return part.lineCount == line;
+}
+
+// Records the steps of `runs` from step `first` on, counted from 0.
+void addStepsFrom(Recording& recording, const Solution& runs, int64_t first) {
+    int64_t step = 0;
+    for (int i = 0; i < runs.lineCount; ++i)
+        for (int32_t n = 0; n < runs.lines[i].count; ++n, ++step)
+            if (step >= first) recording.addStep(runs.lines[i].keys);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +65,15 @@
     if (recording->full || recording->steps != header.steps) __builtin_trap();
     if (!hasMergeableRuns(*runs) && !sameRuns(recording->runs, *runs)) __builtin_trap();
 
+    // Cut short anywhere, a recording keeps the start of the play, and recording the
+    // remaining steps again gives the whole back. The input's hash picks the cut.
+    auto cut = std::make_unique<Recording>(*recording);
+    const int64_t kept = static_cast<int64_t>(header.hash % static_cast<uint64_t>(header.steps + 1));
+    cut->truncate(kept);
+    if (cut->full || cut->steps != kept || !isStartOf(cut->runs, recording->runs, kept)) __builtin_trap();
+    addStepsFrom(*cut, *runs, kept);
+    if (cut->full || cut->steps != header.steps || !sameRuns(cut->runs, recording->runs)) __builtin_trap();
+
     char comments[RecordLevelNameSize + 128];
     recordComments(header.level.data(), header.hash, header.steps, "fuzz", comments, sizeof comments);
     auto text = std::make_unique<char[]>(MaxRecordBytes);
